When a B-tree cannot be checked at mount because a read fails or memory runs out, the user is told that the tree "is damaged: it fails its checks". That blames a tree that may be sound and can send someone into a needless repair. The message should say that the tree could not be checked and give the reason in plain words, with the error number kept. Such a tree must still not pass. A tree whose file ends too early should still be called damaged, but with that cause named. The texts for B-tree error codes stay as they are.

HFSTreeProblem turns any non-zero result of CheckMountTree into one fixed sentence, "the … B-tree is damaged: …", followed by the error number. That is right when the check has judged the tree and found a fault. However, CheckMountTree also passes on whatever CheckHeader returns, and that result need not be a judgement at all. A failed read or a failed memory request comes back through the same OSErr.

MountTreeFinding then has no words for such a code, so its default branch answers "it fails its checks". For the catalog tree and memFullErr, the user reads "the catalog B-tree is damaged: it fails its checks (error -108)". Nothing in that situation says anything about the tree: the machine was short of memory. Someone who believes the sentence runs a repair on a volume that may be sound, while the true remedy is to free some memory and mount again.

The two kinds of result are easy to tell apart. The B-tree layer's own codes are positive, starting at 23001, while the Mac OS result codes for reads, volumes and memory are negative. I therefore decide by sign in a small predicate, IsMountTreeDamage, instead of listing every B-tree code that means damage. A list would have to grow with the B-tree layer, and a code forgotten there would turn real damage into a mere failure to check. With the sign test, an unfamiliar positive code is still called damage, as it is today.

One negative code needs separate treatment. eofErr, -39, means that a read ran past the end of the file, which probably happens here when the tree file is shorter than its nodes require. Trying again does not help, and a tree without some of its nodes is damaged in the plain sense. So the predicate accepts eofErr along with the positive codes, and MountTreeFinding gets a case for it. The present text for it is "the catalog B-tree is damaged: it fails its checks (error -39)". The new text is "the catalog B-tree is damaged: its file ends before all of its nodes (error -39)".

For the remaining negative codes I add MountTreeObstacle, which has the same shape as MountTreeFinding: a switch that answers a clause. It has words for a read error, refused access, a volume that is gone or offline, and a lack of memory. Its default says that a request to the system failed, which claims no more than the code tells us. I could add these cases to MountTreeFinding instead, but the sentence around the clause would still say "is damaged", and that is the part that misleads.

With this in place the memFullErr example reads "the catalog B-tree could not be checked: there is not enough memory (error -108)". A broken leaf chain in the extents tree, code 23031, gives "the extents overflow B-tree is damaged: its leaf chain loops or leaves the tree (error 23031)" both before and after, because 23031 is positive and takes the same clause from MountTreeFinding.

It would be wrong to answer an empty string for an unfinished check. An empty string means that the tree passed, and HFSVolumeEngine relies on that: it asks about the extents overflow tree only while the problem text is still empty. A tree that nobody managed to check must not be cleared for writing, so every non-zero result still produces a non-empty text. Only the wording differs, and the test for noErr in HFSTreeProblem stays as it is.

The signature of HFSTreeProblem does not change, and the error number stays in parentheses at the end, so a caller that shows the text as it comes needs no change. A caller that searches the text for "is damaged" would notice the difference for read and memory failures; I know of none, but that is worth a quick search. The comment at the top of the file speaks only of findings, so it has to mention the unfinished check too. CheckMountTree also deserves a comment, because its result now has two meanings that its caller separates.

A test should pin down both sides of the split. A store whose reads fail with ioErr should give a text that contains "could not be checked" and "(error -36)" and does not contain "damaged". The memory failure countdown could probably provoke the -108 case if the check allocates anything. A tree with a looping leaf chain should keep its exact present sentence, and a result of eofErr should still say "is damaged". A sound tree should still give the empty string.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a B-tree is sound enough to be written, and words the first finding for the
  * user. The checks run from cheap to costly: the header's fields, its free count against the node
- * map, then a walk along the leaves, stopping at the first failure.
+ * map, then a walk along the leaves, stopping at the first failure. A check that cannot be carried
+ * out (a read fails, memory runs out) says nothing about the tree: it is worded apart from damage,
+ * but the tree does not pass.
  */
 #include "volumes/hfsmount/HFSTreeMountCheck.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Whether a failed check judged the tree, and did not merely break off. The B-tree layer's codes
+// are positive, the system's negative. Of the system's only eofErr speaks of the tree: its file is
+// too short, and no second try will help.
+bool IsMountTreeDamage(OSErr code) {
+  return code > 0 || code == eofErr;
+}
+
+// What is wrong with the tree, for a code that IsMountTreeDamage accepts.
 const char* MountTreeFinding(OSErr code) {
   switch (code) {
     case kBTreeErrBadForwardLink:
@@ -32,8 +42,29 @@
     case kBTreeErrKeyOrder:
     case kBTreeErrEqualKeys:
       return "the keys along its leaf chain are out of order";
+    case eofErr:
+      return "its file ends before all of its nodes";
     default:
       return "it fails its checks";
+  }
+}
+
+// What kept the check from finishing, for every other failure.
+const char* MountTreeObstacle(OSErr code) {
+  switch (code) {
+    case ioErr:
+      return "its file cannot be read";
+    case permErr:
+    case afpAccessDenied:
+      return "access to its file is refused";
+    case nsvErr:
+    case volOffLinErr:
+    case volGoneErr:
+      return "its volume is not available";
+    case memFullErr:
+      return "there is not enough memory";
+    default:
+      return "a request to the system failed";
   }
 }
 
@@ -46,6 +77,8 @@
   return CountSetBits(*map, 0, UInt32(bits < total ? bits : total));
 }
 
+// noErr when the tree passes. Any other result is either a judgement of the tree or the error that
+// stopped the check; IsMountTreeDamage tells which.
 OSErr CheckMountTree(ZIOBTree& tree) {
   if (OSErr err = tree.CheckHeader(nullptr)) return err;
   const BTreeHeaderRecord& header = tree.GetHeader();
@@ -69,6 +102,8 @@
 std::string HFSTreeProblem(ZIOBTree& tree, const char* name) {
   const OSErr err = CheckMountTree(tree);
   if (err == noErr) return std::string();
-  return std::string("the ") + name + " B-tree is damaged: " + MountTreeFinding(err) + " (error " +
-         std::to_string(err) + ")";
+  // An unfinished check must answer a text too: an empty one would clear the tree for writing.
+  const bool damaged = IsMountTreeDamage(err);
+  return std::string("the ") + name + (damaged ? " B-tree is damaged: " : " B-tree could not be checked: ") +
+         (damaged ? MountTreeFinding(err) : MountTreeObstacle(err)) + " (error " + std::to_string(err) + ")";
 }
